RecordStore::practiceDays can return days that were never true of the record. The rows of the answers are read until next() is false, and a read error ends that loop just as the last row does, so a broken read passes for a short but complete one. The facts' earlier answers, the days' answers and the 100マス runs are also read separately, while a second window may be writing. We want the days taken from a single state of the record, and no days when reading the answers fails partway, as when a query fails to execute.

practiceDays builds its result from three kinds of reads: each fact's latest answers before the first day, the answers from that day on, and the runs of 100マス through gridRuns. Both reads of answers collect rows with `while (query.next())` and go straight on afterwards. That leaves two ways to get a wrong sum. One is a read that stops early without anyone noticing, and the other is a record that changes between one read and the next.

The first cause is that QSqlQuery::next() returns false both after the last row and when fetching a row fails. Only lastError() tells the two apart, and neither loop asks it. The function already treats failure as all or nothing elsewhere: when exec() fails it returns an empty vector. A failure one step later, while the rows are being fetched, is the same kind of event and deserves the same answer.

Two examples show the difference. Suppose the query for the days asked for has 200 rows and fetching fails after 120. Today `answers` holds 120 entries, and because the query orders by rowid, the ones lost are those recorded last, so the newest days come out short or are missing, with nothing to mark them as wrong. With the check, the function returns an empty vector. Now suppose a fact has three earlier answers and fetching fails after the first. Today `before` receives one answer instead of three, and the できた count probably starts from the wrong place. With the check, that too gives an empty vector.

The second cause is that each SELECT outside a transaction sees the record as it is when that statement runs. The class is meant to be used by two windows of one user writing at once, so another window can write between our reads. Take a run of 100マス being finished there: we read the day with 99 of its answers, the other window then writes the hundredth answer and the run of 95000 ms, and gridRuns picks that run up. The day then shows `gridBest` 95000 beside 99 answers, although the record probably never held that run without its last answer. Inside one transaction all the reads use the same state, so the late run is left out along with the late answer, and the next call finds both.

For the single state I open a transaction before the first query and keep it until the function returns. A small scoped class suits this better than explicit calls, because the function has many early returns and each of them would otherwise have to end the transaction. Nothing is written, so the destructor can simply roll back. The object has to be declared before `query`, so that the query is destroyed first and no statement is still open when the rollback runs.

I considered merging the reads into one SQL statement instead, since a single statement sees one state by itself. That would still leave gridRuns outside, and it would put at risk the deliberate use of the index on each fact's answers, which the comment above that query explains. Keeping the statements as they are and wrapping them is the smaller risk.

If transaction() returns false, I let the reads go on and leave the rollback out. The likely reason would be that a transaction is already open on this connection, in which case the reads are inside it already and ending it is not our business. SQLite's plain BEGIN takes no lock, so other failures at that point are unlikely. The record uses a write-ahead log, so holding a read transaction for this short time should not keep the other window from writing.

For the row check I put the loop and the lastError() test in one helper that returns an optional vector, so both reads of answers share it and an empty result stays distinct from a failed one. The callers of the helper return `{}` on failure. The signature of practiceDays stays, so whoever calls it still cannot tell a failure from a child without practice, which is already so for a failed exec(). gridRuns returns a plain vector and reports no failure, so I leave its own error handling alone. It still has to be checked that it reads on the same connection and opens no transaction itself.

A test should pin down that an undisturbed record gives the same days as before, including the count carried over from earlier answers and the day's best time. It should also write an answer through the same store right after a call to practiceDays, which would show a transaction left open. Calling with a child that has no answers should still give an empty vector, and so should a call on a record whose answers cannot be read to the end, if the test can damage a file that way.

@@ -3,6 +3,7 @@
 #include "records/store/RecordStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -36,6 +37,37 @@
     return a;
 }
 
+// The answers of an executed query, in its order; nothing when the reading broke off before the
+// last row (next() is false then, just as it is after the last row).
+std::optional<std::vector<RecordedAnswer>> answersOf(QSqlQuery& query)
+{
+    std::vector<RecordedAnswer> read;
+    while (query.next())
+        read.push_back(answerOf(query));
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return read;
+}
+
+// While it lives, every read of the connection sees the record as it was at the first of them,
+// whatever another window writes meanwhile. Where a transaction is open already, the reads are
+// part of that one, and it is left open.
+class ReadAtOneMoment {
+public:
+    explicit ReadAtOneMoment(const QSqlDatabase& record) : record_(record), begun_(record_.transaction()) {}
+    ~ReadAtOneMoment()
+    {
+        if (begun_)
+            record_.rollback();  // nothing was written
+    }
+    ReadAtOneMoment(const ReadAtOneMoment&) = delete;
+    ReadAtOneMoment& operator=(const ReadAtOneMoment&) = delete;
+
+private:
+    QSqlDatabase record_;
+    bool begun_;
+};
+
 }  // namespace
 
 std::vector<PracticeDay> RecordStore::practiceDays(std::int64_t child, CalendarDay from) const
@@ -43,7 +75,11 @@
     const std::optional<std::int64_t> start = dayStart(from);
     if (!start)
         return {};
-    QSqlQuery query(QSqlDatabase::database(connection_));
+    const QSqlDatabase record = QSqlDatabase::database(connection_);
+    // The answers before, the days' answers and the runs belong to one state of the record
+    // (declared before the query, which has to be gone when the transaction ends).
+    const ReadAtOneMoment moment(record);
+    QSqlQuery query(record);
     // Each fact's latest answers before the first day, through the index of each fact's answers
     // (named: a record that has never been analysed would have the moments' index taken, and the
     // whole record sorted, for each fact).
@@ -58,13 +94,12 @@
                 query.addBindValue(value);
             if (!query.exec())
                 return {};
-            std::vector<RecordedAnswer> ofFact;
-            while (query.next())
-                ofFact.push_back(answerOf(query));
-            before.insert(before.end(), ofFact.rbegin(), ofFact.rend());
+            const std::optional<std::vector<RecordedAnswer>> ofFact = answersOf(query);
+            if (!ofFact)
+                return {};
+            before.insert(before.end(), ofFact->rbegin(), ofFact->rend());
         }
     // The answers of the days asked for, through the index of the child's answers by moment.
-    std::vector<RecordedAnswer> answers;
     if (!query.prepare(QStringLiteral("SELECT at, factor, multiplier, first_try, milliseconds FROM answers "
                                       "WHERE child = ? AND at >= ? ORDER BY rowid")))
         return {};
@@ -72,9 +107,10 @@
     query.addBindValue(QVariant::fromValue<qint64>(*start));
     if (!query.exec())
         return {};
-    while (query.next())
-        answers.push_back(answerOf(query));
-    std::vector<PracticeDay> days = ::practiceDays(answers, before);
+    const std::optional<std::vector<RecordedAnswer>> answers = answersOf(query);
+    if (!answers)
+        return {};
+    std::vector<PracticeDay> days = ::practiceDays(*answers, before);
     // Each day's best time of 100マス, through the runs' index by child and moment.
     addGridBests(days, gridRuns(child, *start));
     return days;
